SelectedRecordValuesAndColours claims that a short price leaves nothing of a longer earlier text, and that a previous close of 0 gives no ratio. The published values beforehand are empty or already 0, so stale output could pass. Make both checks able to fail on leftovers.

The test selects record 319 and calls UpdateCrossHairValues for the first time. It then expects PriceClose to be 9.80, with the message "nothing left of a longer earlier text". The arrays of _KLineData start zeroed and the test has published nothing before that call, so there is no earlier text. If the drawer copied the characters without ending the string, the zeroes already in the buffer would end it and the check would still pass.

The check for a previous close of 0 has the same weakness. Just before it, record 319 is published with a close equal to its previous close, which is why Color[3] is 0 there. That update probably also leaves riseValue and Color[4] at 0. Selecting record 318 and expecting 0 therefore cannot tell a reset from a value that was never touched. Only the "-" in RiseValue shows that anything was written.

I publish a contrasting record before each of these checks. For the texts, record 318 gets a close of 11.25 and a low of 10.75, both exact as floats, and is published before record 319. With those values a missing terminator would turn 9.80 into 9.805, and the comparison would fail. Today the same fault still reads 9.80. For the ratio, record 316 is published between the two existing selections. makeRecords gives even-numbered records a close 0.2 below their previous close, so riseValue is negative and Color[4] is -1. The zeroes expected afterwards must then come from record 318. Filling KpriceData with junk by hand would be shorter, but it would test a state that the drawer does not produce itself.

The preparatory steps use ASSERT, because the later checks prove little if the earlier values are not in place. Records 316 and 318 are among the newest records, as is 319, so they should be in the window just as 319 is. Changing the close and low of record 318 does not disturb its later use, since a previous close of 0 rules out a ratio whatever the close is. The existing expectations stay as they are.

@@ -211,12 +211,19 @@
     last.m_fOpen = 10.0f;
     last.m_fHigh = 10.6f;
     last.m_fLow = 9.7f;
+    records.m_pData[318].m_fClose = 11.25f;
+    records.m_pData[318].m_fLow = 10.75f;
     draw.SetKLineData(records, "", u"周线");
     paint();
+    const _KLineData& d = draw.KpriceData;
     draw.m_bShowCurKLine = 1;
+    // Record 318 goes first, so the close and low of record 319 have to replace longer texts.
+    draw.m_iCurKLine = 318;
+    ASSERT_EQ(draw.UpdateCrossHairValues(), 1);
+    ASSERT_EQ(std::u16string(d.PriceClose), u"11.25");
+    ASSERT_EQ(std::u16string(d.PriceLow), u"10.75");
     draw.m_iCurKLine = 319;
     ASSERT_EQ(draw.UpdateCrossHairValues(), 1);
-    const _KLineData& d = draw.KpriceData;
     EXPECT_EQ(std::u16string(d.PriceClose), u"9.80") << "nothing left of a longer earlier text";
     EXPECT_EQ(std::u16string(d.priceOpen), u"10.00");
     EXPECT_EQ(std::u16string(d.PriceHigh), u"10.60");
@@ -250,6 +257,12 @@
     draw.UpdateCrossHairValues();
     EXPECT_EQ(d.Color[3], 0);
     EXPECT_EQ(draw.m_pGridCtrlCurKLine->GetCell(3, 0)->GetTextClr(), 0u);
+    // Equal closes give a ratio of 0 as well, so record 316, which closes below its previous close,
+    // goes in between: the zeroes below have to come from record 318.
+    draw.m_iCurKLine = 316;
+    ASSERT_EQ(draw.UpdateCrossHairValues(), 1);
+    ASSERT_LT(d.riseValue, 0);
+    ASSERT_EQ(d.Color[4], -1);
     draw.m_iCurKLine = 318;
     draw.UpdateCrossHairValues();
     EXPECT_EQ(d.riseValue, 0);
